The hub tests check play time that is being measured and play time whose measurement has not been started, but not measurement stopped partway. Cover stopping and restarting, so that a stop that loses time, keeps counting or disturbs the frame's other steps is caught.

The first frame test starts the measurement, runs one frame and expects the calls "evseq" and "sound" with a play time of `wftest::kFrame`. `PlayTimeDoesNotRunWhileNotMeasuring` sets 12.0 and runs five frames, but it does not start the measurement first. Its frozen value therefore says nothing about `StopMeasurePlayTime`. If that call did nothing, or if it cleared the accumulated time, both tests would still pass.

I want to cover two properties. The first is that stopping affects only the play time. The test without a stage manager already compares the complete call list of a frame, so it is the natural place to stop the measurement and compare a second frame. The second property is the value across a stop and a restart, which needs a longer sequence. I give it a test of its own instead of extending `PlayTimeDoesNotRunWhileNotMeasuring`, because that test should keep describing a hub on which measurement has not been started.

In the new sequence, the play time starts at 12.0 and two measured frames of 1/30 second bring it to about 12.0667. After the stop, five more frames must leave exactly that value, while a stop without effect would give about 12.2333. After the restart, one frame must give about 12.1. A restart that began again at zero would give about 0.0333, and one that caught up on the stopped frames would give about 12.2667. In the frame test, the second frame must again list "evseq" and "sound", and the play time must stay at one frame's length instead of reaching two.

The measured sums need `EXPECT_FLOAT_EQ`, because adding 1/30 in float rounds. The value held while stopped can be compared with `EXPECT_EQ`, since nothing should be added to it. The hub's start, stop and set functions only assign their own member, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -20,6 +20,10 @@
 
 TEST_F(FieldHubTest, WithoutAStageManagerOnlyTheQueueTheSoundAndThePlayTimeRun) {
   hub->StartMeasurePlayTime();
+  EXPECT_EQ(Frame(), (Calls{"evseq", "sound"}));
+  EXPECT_FLOAT_EQ(hub->GetPlayTime(), wftest::kFrame);
+  // Stopping the measurement takes just the play time out of the frame.
+  hub->StopMeasurePlayTime();
   EXPECT_EQ(Frame(), (Calls{"evseq", "sound"}));
   EXPECT_FLOAT_EQ(hub->GetPlayTime(), wftest::kFrame);
 }
@@ -114,6 +118,21 @@
   EXPECT_EQ(hub->GetPlayTime(), 36500.0f);
 }
 
+TEST_F(FieldHubTest, StoppedPlayTimeIsKeptAndGoesOnFromThereWhenMeasuringStartsAgain) {
+  hub->SetPlayTime(12.0f);
+  hub->StartMeasurePlayTime();
+  RunFrames(2);
+  hub->StopMeasurePlayTime();
+  const float stopped = hub->GetPlayTime();
+  EXPECT_FLOAT_EQ(stopped, 12.0f + 2 * wftest::kFrame);
+  RunFrames(5);
+  EXPECT_EQ(hub->GetPlayTime(), stopped);
+  // The restart adds its own frame only; the five stopped frames are not made up for.
+  hub->StartMeasurePlayTime();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(hub->GetPlayTime(), stopped + wftest::kFrame);
+}
+
 TEST_F(FieldHubTest, PlayTimeDoesNotRunWhileNotMeasuring) {
   hub->SetPlayTime(12.0f);
   RunFrames(5);
